The rule that bottleneck must equal channels when layer1x1 is inactive is spelled out twice in the WaveNet layer code, in `validate` and in the constructor, each with its own copy of the assembled error message. State it once so the two cannot drift apart. Which layers are refused, and the error text, must stay the same.

When `layer1x1.active` is false, both `validate` and the `WaveNetLayer` constructor compare the bottleneck with the channel count and throw `std::invalid_argument` if they differ. Each builds the message from the same three string pieces and two `std::to_string` calls. The only difference is the operands: `validate` uses its local `bottleneck` and `channels`, while the constructor reads `p.bottleneck` and `p.channels`. Someone who rewords the message or changes the rule in one place can easily miss the other, and the two entry points would then disagree about the same layer.

I want to keep the check in both places, because a layer can be constructed without a prior call to `validate`. Calling `validate` from the constructor would also remove the duplication, but it would run the size limits and activation checks there too, so some layers could fail with a different error than today. A small function in the anonymous namespace that holds only this comparison and its message avoids that. It takes two `std::int64_t` values, which suits the widened locals in `validate`, and the constructor's `int` fields convert without loss.

The check on `layer1x1_post_film` that follows is also in both places, but it is a single flag test with a fixed text. I leave it where it is, directly after the bottleneck check, so a layer that breaks both rules still reports the bottleneck first.

With bottleneck 8 and channels 16, both paths now throw "When layer1x1.active is false, bottleneck (8) must equal channels (16)", and they will throw exactly that afterwards, since `std::to_string` prints the same digits for either integer width. With 3 and 3 the comparison is false, and both paths go on to the `layer1x1_post_film` check, as they do today. The tests already expect `validate` to throw for a mismatched layer. A useful addition would compare the message from `validate` with the one from the constructor for the same parameters.

@@ -25,6 +25,15 @@
     if (!params.active)
         return std::nullopt;
     return FiLM(condition_size, channels, params);
+}
+
+// Without a layer 1x1 nothing maps bottleneck rows back to channels, so the two must be equal.
+void check_bottleneck_equals_channels(std::int64_t bottleneck, std::int64_t channels)
+{
+    if (bottleneck != channels)
+        throw std::invalid_argument("When layer1x1.active is false, bottleneck (" +
+                                    std::to_string(bottleneck) + ") must equal channels (" +
+                                    std::to_string(channels) + ")");
 }
 
 void resize_if_needed(Matrix& matrix, Eigen::Index rows, Eigen::Index cols)
@@ -86,10 +95,7 @@
         check_conv_groups(bottleneck, channels, p.layer1x1.groups);
     else
     {
-        if (bottleneck != channels)
-            throw std::invalid_argument("When layer1x1.active is false, bottleneck (" +
-                                        std::to_string(bottleneck) + ") must equal channels (" +
-                                        std::to_string(channels) + ")");
+        check_bottleneck_equals_channels(bottleneck, channels);
         if (p.layer1x1_post_film.active)
             throw std::invalid_argument("layer1x1_post_film cannot be active when layer1x1 is not active");
     }
@@ -171,10 +177,7 @@
         layer1x1_.emplace(p.bottleneck, p.channels, true, p.layer1x1.groups);
     else
     {
-        if (p.bottleneck != p.channels)
-            throw std::invalid_argument("When layer1x1.active is false, bottleneck (" +
-                                        std::to_string(p.bottleneck) + ") must equal channels (" +
-                                        std::to_string(p.channels) + ")");
+        check_bottleneck_equals_channels(p.bottleneck, p.channels);
         if (p.layer1x1_post_film.active)
             throw std::invalid_argument("layer1x1_post_film cannot be active when layer1x1 is not active");
     }
